The list tests show only for a writer on TMREWStringList that a locked operation waits while another thread holds the lock. The other _Safe operations of the four locked lists have no such check, and several are not called at all, so one that forgot its lock could go unnoticed. We want each _Safe operation shown to wait for its list's lock and then to leave the right content. Calls that TThreadList and TThreadObjectList refuse should change nothing and, for TThreadList, release the lock. A failing check in the reader/writer test should not abort the whole test program.

The locked lists exist so that several threads can use them at once, and the _Safe methods promise to take the lock themselves. I want the tests to hold each of those methods to that promise. At present, among the list tests, only the reader/writer test on TMREWStringList looks directly at a thread that is blocked: it holds the read lock, starts a writer that calls Add_Safe, and checks that the writer sleeps on the list's lock before its entry appears. That is a strong check, but it covers one operation of one class.

The tests with several threads adding at once are weaker evidence. The TThreadList one ends with a count of 1 + 4 * 1000, and a lost update would probably disturb that number, but only for Add_Safe and Remove_Safe, and only if the threads happen to collide. An Insert_Safe or Clear_Safe without its lock would not be noticed there. Calling each operation once on a single thread would not help either, because an unlocked version returns the same result.

So I generalise the check that already works. The existing test uses testsupport::eventuallyWaitsOn, which looks at whether a thread sleeps in a futex wait on a word inside a given object. Because the mutex is a member of each list, passing the list's address and size identifies its own lock. That removes any need for a fixed delay, where a slow start of the second thread could look like a wait.

The reader/writer test also has a weakness in how it fails. It uses ASSERT_TRUE while both the reader and the writer thread are still joinable. If that assertion fails, the test function returns, the std::thread destructors run on joinable threads, and std::terminate ends the program. One broken lock would then hide the results of the tests that follow in the same run.

I therefore put the procedure into a helper, expectWaitsForLock, which starts the second thread, waits for its id, expects it to sleep on the list, expects the call not to be finished, unlocks, joins, and expects the call to be finished. It uses EXPECT throughout, so a failed check still reaches the unlock and the join. No check becomes weaker: each condition still fails the test, but the test then cleans up. The reader/writer test keeps its separate reader thread and hands the helper an unlock step that releases and joins the reader.

On top of that sits a table of cases. Each case has a name for SCOPED_TRACE, the operation to run, and the content expected afterwards. Every case gets a fresh list holding 1 and 2, so no case depends on the one before it. I prefer this to a separate test for each operation, since the steps would be identical and only the call and the result differ. I also considered a value-parameterised test, but the cases differ in list type, which would mean one fixture per class for little gain.

The expected content matters as much as the wait. For example, Insert_Safe(1, 3) on the list 1, 2 must leave 1, 3, 2. Under the present lines nothing checks that this call waits at all. Under the new ones the second thread must be asleep on the list first, and the result must then read "1 3 2". If Insert_Safe took no lock, the thread would finish at once, the expectation that it sleeps would fail after the polling limit, and so would the expectation that the call is not done.

Delete_Safe(0) on the same list must leave 2, and Clear_Safe must leave nothing. Where an operation returns an index, the case checks it too: Add_Safe of a third item returns 2. Those expectations run on the second thread, which is acceptable because GoogleTest's assertions are thread-safe on POSIX systems. The main thread reads the content only after the join, so that read needs no lock.

The two string lists share their _Safe methods through one base class template, but with different mutex types, so I run the same cases on both. For TMREWStringList, the operations that change or save the list must wait both for a reader and for a writer, while the lookups must wait only for a writer. The existing test already lets IndexOfName_Safe in beside a reader, and I add IndexOf_Safe there, because a lookup that wrongly took the exclusive lock would block at that point.

Saving needs a real file. I use a path in the system's temporary directory with the process id in its name, so that parallel test processes do not collide, and each case removes its file and expects the removal to succeed, which shows that the file existed. For the variant with an encoding, the size can be worked out: the UTF-8 byte-order mark takes 3 bytes, and the entries 1 and 2, each followed by carriage return and line feed, take 6, so the file must have 9 bytes. For the variant without an encoding I check only that a file appears, because which encoding it uses would have to be confirmed in the implementation.

The IndexOfName_Safe case deliberately does not check the returned index. The entries 1 and 2 contain no equals sign, so there is no name to find, and what a string list returns for a miss is something I would rather not assume here. The reader/writer test already checks a successful lookup by name, with the result 0.

Refused calls deserve attention as well. On the empty RecordingList, Delete_Safe(0) and Insert_Safe(1, 1) throw std::out_of_range, but the present lines stop there. A refusal should reach no hook, so the ten recorded events must still be ten, and extracting a missing item returns the default value 0 without an event. The lock must also be released during the unwinding. Only a second thread can show that, since the lock is re-entrant and the same thread would get in again regardless. If the lock were still held, the join would hang, just as in the existing check for a failed save.

For TThreadObjectList, a refused insert has an ownership side: the object was already moved into the call, so it must be freed and not leaked. With one object in the list, one extracted and one on the stack, the count of living objects is 3. Insert_Safe(2, ...) creates a fourth object and throws, and the count must return to 3. Clear_Safe then brings it to 2. I add one more object afterwards, so that the final check of 0 still covers an object held by the list at the end of its scope.

The cost is small when everything holds, because each case waits only until the kernel shows the thread asleep. A missing lock costs up to the polling limit of eventually before it is reported, which is acceptable for a failure. The remaining changes are the includes for std::function and std::unique_ptr, and a sentence in the opening comment that describes how the waits are checked.

@@ -3,8 +3,9 @@
  * several threads may use at once. The timer tests replace real waiting with counted slices where
  * exact numbers matter, and use promises or a look at what a thread sleeps on where order matters,
  * instead of fixed delays. For the lists, the _Safe methods take the lock themselves, while Lock
- * and LockRead hold it over several calls. A timer is made suspended so that its handler is in
- * place before the thread runs.
+ * and LockRead hold it over several calls; a second thread, seen asleep on the list, shows that a
+ * _Safe method waits for that lock. A timer is made suspended so that its handler is in place
+ * before the thread runs.
  */
 #include "ThreadClass.h"
 
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -250,6 +253,70 @@
     timer.WaitFor();
     EXPECT_TRUE(timer.Finished());
 }
+
+// ---- the lock of the lists ----
+
+namespace {
+
+// Runs `call` on a second thread while the lock of `list` is held: the call must be seen asleep on
+// that lock, and must finish once `unlock` has given it up. The checks are EXPECTs, so that a
+// failing one still unlocks and joins; a thread left joinable would end the whole program.
+template <class TList>
+void expectWaitsForLock(TList& list, const std::function<void()>& call,
+                        const std::function<void()>& unlock) {
+    std::atomic<pid_t> caller{0};
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        caller = testsupport::currentThreadId();
+        call();
+        done = true;
+    });
+    // The thread id must be known before anyone can ask what that thread waits on.
+    EXPECT_TRUE(eventually([&] { return caller.load() != 0; }));
+    EXPECT_TRUE(testsupport::eventuallyWaitsOn(caller, &list, sizeof list));
+    EXPECT_FALSE(done.load());
+    unlock();
+    other.join();
+    EXPECT_TRUE(done.load());
+}
+
+// A locked operation on a list that holds 1 and 2, and what the list holds after it.
+template <class TList>
+struct LockedCase {
+    const char* name;
+    std::function<void(TList&)> run;
+    std::string after;
+};
+
+void addItem(TThreadList<int>& list, int item) { list.Add(item); }
+void addItem(TThreadObjectList<int>& list, int item) { list.Add_Safe(std::make_unique<int>(item)); }
+void addItem(TStringList& list, int item) { list.Add(QString::number(item)); }
+
+std::string itemText(const TThreadList<int>& list, int i) { return std::to_string(list[i]); }
+std::string itemText(const TThreadObjectList<int>& list, int i) { return std::to_string(*list[i]); }
+std::string itemText(const TStringList& list, int i) { return list.Strings(i).toStdString(); }
+
+// Every case gets a list of its own, locked by this thread before the operation starts.
+template <class TList>
+void expectEachWaitsForLock(void (TList::*lock)(), void (TList::*unlock)(),
+                            const std::vector<LockedCase<TList>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TList list;
+        addItem(list, 1);
+        addItem(list, 2);
+        (list.*lock)();
+        expectWaitsForLock(list, [&] { c.run(list); }, [&] { (list.*unlock)(); });
+        std::string after;
+        for (int i = 0; i < list.Count(); ++i) {
+            if (i > 0) after += ' ';
+            after += itemText(list, i);
+        }
+        EXPECT_EQ(after, c.after);
+    }
+}
+
+}  // namespace
 
 // ---- TThreadList ----
 
@@ -298,6 +365,13 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_THROW(list.Delete_Safe(0), std::out_of_range);
     EXPECT_THROW(list.Insert_Safe(1, 1), std::out_of_range);
+    // A missing item is extracted as the default value. Neither that nor the refused calls reach a
+    // hook, so the ten events from above are still all there are.
+    EXPECT_EQ(list.Extract(99), 0);
+    EXPECT_EQ(list.events.size(), 10u);
+    std::thread other([&] { list.Add_Safe(50); });
+    other.join();  // would hang if a refused call had kept the lock
+    EXPECT_EQ(list.events.back(), "add 50");
 }
 
 TEST(TThreadList, LockedTwinsHonourAnOverride) {
@@ -327,6 +401,16 @@
     for (auto& th : threads) th.join();
     // The single item from the start and 1000 from each of four threads make 4001.
     EXPECT_EQ(list.Count(), 1 + 4 * 1000);
+}
+
+TEST(TThreadList, EachLockedOperationWaitsForTheLockAndThenDoesItsWork) {
+    using List = TThreadList<int>;
+    expectEachWaitsForLock(&List::Lock, &List::Unlock,
+                           {{"Add_Safe", [](List& l) { EXPECT_EQ(l.Add_Safe(3), 2); }, "1 2 3"},
+                            {"Insert_Safe", [](List& l) { l.Insert_Safe(1, 3); }, "1 3 2"},
+                            {"Delete_Safe", [](List& l) { l.Delete_Safe(0); }, "2"},
+                            {"Remove_Safe", [](List& l) { EXPECT_EQ(l.Remove_Safe(2), 1); }, "1"},
+                            {"Clear_Safe", [](List& l) { l.Clear_Safe(); }, {}}});
 }
 
 namespace {
@@ -369,11 +453,90 @@
         // Left are one object in the list, the extracted one and the stranger.
         EXPECT_EQ(alive, 3);
         EXPECT_EQ(list.Count(), 1);
+        // A refused insert frees the object it was given and leaves the list as it was.
+        EXPECT_THROW(list.Insert_Safe(2, std::make_unique<Tracked>(alive)), std::out_of_range);
+        EXPECT_THROW(list.Delete_Safe(1), std::out_of_range);
+        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(list.Count(), 1);
+        list.Clear_Safe();
+        EXPECT_EQ(alive, 2);
+        // One more object, for the list to free when it goes.
+        list.Add_Safe(std::make_unique<Tracked>(alive));
+        EXPECT_EQ(alive, 3);
     }
     EXPECT_EQ(alive, 0);
 }
 
+TEST(TThreadObjectList, EachLockedOperationWaitsForTheLockAndThenDoesItsWork) {
+    using List = TThreadObjectList<int>;
+    expectEachWaitsForLock(
+        &List::Lock, &List::Unlock,
+        {{"Add_Safe", [](List& l) { EXPECT_EQ(l.Add_Safe(std::make_unique<int>(3)), 2); }, "1 2 3"},
+         {"Insert_Safe", [](List& l) { l.Insert_Safe(1, std::make_unique<int>(3)); }, "1 3 2"},
+         {"Remove_Safe", [](List& l) { EXPECT_EQ(l.Remove_Safe(l[1]), 1); }, "1"},
+         {"Delete_Safe", [](List& l) { l.Delete_Safe(0); }, "2"},
+         {"Extract_Safe", [](List& l) { EXPECT_EQ(*l.Extract_Safe(l[0]), 1); }, "2"},
+         {"Clear_Safe", [](List& l) { l.Clear_Safe(); }, {}}});
+}
+
 // ---- locked string lists ----
+
+namespace {
+
+// The operations that take the exclusive lock, saving included.
+template <class TList>
+std::vector<LockedCase<TList>> exclusiveCases() {
+    // The process id keeps test programs that run side by side apart.
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("ThreadClassTest-" + std::to_string(::getpid()) + ".txt");
+    return {{"Add_Safe", [](TList& l) { EXPECT_EQ(l.Add_Safe(QStringLiteral("3")), 2); }, "1 2 3"},
+            {"AddObject_Safe",
+             [](TList& l) {
+                 EXPECT_EQ(l.AddObject_Safe(QStringLiteral("3"), &l), 2);
+                 EXPECT_EQ(l.Objects(2), &l);
+             },
+             "1 2 3"},
+            {"AddStrings_Safe",
+             [](TList& l) {
+                 TStringList more;
+                 more.Add(QStringLiteral("3"));
+                 more.Add(QStringLiteral("4"));
+                 l.AddStrings_Safe(more);
+             },
+             "1 2 3 4"},
+            {"Insert_Safe", [](TList& l) { l.Insert_Safe(1, QStringLiteral("3")); }, "1 3 2"},
+            {"InsertObject_Safe",
+             [](TList& l) {
+                 l.InsertObject_Safe(0, QStringLiteral("3"), &l);
+                 EXPECT_EQ(l.Objects(0), &l);
+             },
+             "3 1 2"},
+            {"Delete_Safe", [](TList& l) { l.Delete_Safe(0); }, "2"},
+            {"Exchange_Safe", [](TList& l) { l.Exchange_Safe(0, 1); }, "2 1"},
+            {"SaveToFile_Safe",
+             [file](TList& l) {
+                 l.SaveToFile_Safe(file);
+                 EXPECT_TRUE(std::filesystem::remove(file));  // false if there had been no file
+             },
+             "1 2"},
+            {"SaveToFile_Safe with an encoding",
+             [file](TList& l) {
+                 l.SaveToFile_Safe(file, TTextEncoding::teUTF8);
+                 // Three bytes of byte-order mark, then a digit and a line end of two for each entry.
+                 EXPECT_EQ(std::filesystem::file_size(file), 9u);
+                 EXPECT_TRUE(std::filesystem::remove(file));
+             },
+             "1 2"}};
+}
+
+// The lookups. No entry here has a name, so for IndexOfName_Safe only the wait counts.
+template <class TList>
+std::vector<LockedCase<TList>> lookupCases() {
+    return {{"IndexOf_Safe", [](TList& l) { EXPECT_EQ(l.IndexOf_Safe(QStringLiteral("2")), 1); }, "1 2"},
+            {"IndexOfName_Safe", [](TList& l) { l.IndexOfName_Safe(QStringLiteral("2")); }, "1 2"}};
+}
+
+}  // namespace
 
 TEST(TMREWStringList, ReadersShareTheLockAndAWriterWaitsForThemToLeave) {
     TMREWStringList list;
@@ -389,23 +552,22 @@
     });
     reading.get_future().wait();
     EXPECT_EQ(list.IndexOfName_Safe(QStringLiteral("A")), 0);  // a second reader gets in
-    std::atomic<bool> added{false};
-    std::atomic<pid_t> writerId{0};
-    std::thread writer([&] {
-        writerId = testsupport::currentThreadId();
-        list.Add_Safe(QStringLiteral("b=2"));
-        added = true;
-    });
-    // The thread id must be known before anyone can ask what that thread waits on.
-    ASSERT_TRUE(eventually([&] { return writerId.load() != 0; }));
-    ASSERT_TRUE(testsupport::eventuallyWaitsOn(writerId, &list, sizeof list));  // on the list's lock
-    // The writer sleeps on the lock, so its entry can't have been added yet.
-    EXPECT_FALSE(added.load());
-    leave.set_value();
-    reader.join();
-    writer.join();
-    EXPECT_TRUE(added.load());
+    EXPECT_EQ(list.IndexOf_Safe(QStringLiteral("A=1")), 0);
+    // The writer sleeps on the list's lock until the reader has been told to leave.
+    expectWaitsForLock(
+        list, [&] { list.Add_Safe(QStringLiteral("b=2")); },
+        [&] {
+            leave.set_value();
+            reader.join();
+        });
     EXPECT_EQ(list.IndexOf_Safe(QStringLiteral("B=2")), 1);
+}
+
+TEST(TMREWStringList, ChangesAndSavesWaitForAnyHolderAndLookupsForAWriter) {
+    using List = TMREWStringList;
+    expectEachWaitsForLock(&List::LockRead, &List::UnlockRead, exclusiveCases<List>());
+    expectEachWaitsForLock(&List::LockWrite, &List::UnlockWrite, exclusiveCases<List>());
+    expectEachWaitsForLock(&List::LockWrite, &List::UnlockWrite, lookupCases<List>());
 }
 
 TEST(TThreadSafeStringList, ConcurrentAddsAreAllKeptAndAFailedSaveReleasesTheLock) {
@@ -429,3 +591,9 @@
     other.join();  // would hang if the failed save had kept the lock
     EXPECT_EQ(list.IndexOf_Safe(QStringLiteral("after")), 2000);
 }
+
+TEST(TThreadSafeStringList, EachLockedOperationWaitsForTheLockAndThenDoesItsWork) {
+    using List = TThreadSafeStringList;
+    expectEachWaitsForLock(&List::Lock, &List::Unlock, exclusiveCases<List>());
+    expectEachWaitsForLock(&List::Lock, &List::Unlock, lookupCases<List>());
+}
